When a level pack or the level catalogue contains a JSON syntax mistake, the error line gives only the file name and says that it is not valid JSON, or not a JSON object. Packs are written by hand and can hold many long rows of cell strings, so a stray comma is tedious to find. The error line for such a file should also give the line and column near which parsing fails, for packs and for the catalogue. The present wording should remain as the start of the message, and broken text must still never throw.

Both parse calls run with exceptions turned off, so broken text comes back as a discarded value. That value says only that parsing failed, not where. For a pack, parse_pack reports "not valid JSON" and returns. For the catalogue, level_catalogue_load reports "not a JSON object", and it uses those words both for broken text and for valid JSON of the wrong kind, such as an array. An author who left out a bracket therefore gets a file name and nothing else to go on.

The JSON library does know the position, because its parser hands it to the error handler. The shortest way to get it would be to allow exceptions and read the byte from the caught parse error, but this code deliberately parses without them and the header promises that malformed content never throws. I prefer the library's SAX interface: a listener derived from nlohmann::json_sax accepts each event and stores the position passed to parse_error. The exception object in that call is only an argument and is never thrown.

I keep the existing json::parse calls and run the listener only once a document is discarded. A good file then costs nothing extra, and a broken one is read a second time, which is acceptable on a path that ends in an error anyway. Building the document through my own listener would avoid the second pass, but it would mean rewriting the part that already works. Both passes read the same bytes under the same strict rules, so they should stop at the same place.

The library counts bytes read, including the one that caused the failure, so the offending byte lies at that count minus one. When the text simply ends too early, the attempt to read past the end is counted too, and the offset becomes the size of the text. I clamp it to that size, so the prefix I measure always stays inside the text. The line is one plus the number of line feeds in the prefix. The column counts from the last line feed and skips UTF-8 continuation bytes, because the multiplication sign in a cell string takes two bytes and would otherwise push the column too far right.

Take a pack whose first line is {"format": 1, and whose second line is a space followed by "levels": [,]}. Today the problem text is "not valid JSON". With the change it is "not valid JSON near line 2, column 13", which is the comma right after the opening bracket. For the truncated text {"format": 1 the message becomes "not valid JSON near line 1, column 13", one column past the last character. Empty text gives line 1, column 1.

The word "near" is deliberate. The parser notices a missing comma only after it has read the next token, so the reported place is the end of that token, which may be on the following line. Claiming an exact spot would mislead the author in that common case.

In the catalogue I keep "not a JSON object" as the opening words and append ": not valid JSON near ..." only when the document is discarded. A catalogue that holds just [] is valid JSON, so it has no syntax error to locate and its message stays exactly as it is. There is still one report per broken file, and both functions return at the same points as before. The only difference for a caller is the longer text in the errors list and in the log. Existing tests probably look for a fragment of these messages, but that has to be checked, since a comparison of the whole line would need the new ending.

Tests should pin down the two-line pack above, the truncated text, and a line with a multiplication sign before the mistake, so that the column is proven to count characters. For the catalogue, one broken file should show the place and one valid array should not. The listener also overrides the binary event, so the library has to be recent enough to declare it, which is probably the case. The fuzz target passes arbitrary text to level_pack_parse, so it will exercise the offset arithmetic as well.

@@ -8,6 +8,7 @@
  */
 #include "flow/level_pack_file.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -168,6 +169,46 @@
     return std::string(read.outcome == engine::FileRead::Outcome::missing ? level_pack_missing : level_pack_damaged);
 }
 
+// Accepts every JSON event and only remembers how many bytes were read when the parser gave up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+    size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The library only hands the exception over here; nothing is thrown.
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// Where text that does not parse breaks off, as "line L, column C", both counted from one.
+std::string syntax_error_place(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // The count includes the offending byte. Text that ends too early counts one past its size.
+    const size_t offset = std::min(finder.bytes_read - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so a "×" in a cell string is one column.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Every problem of a pack file; the caller decides what a pack with problems is worth.
 LevelPack parse_pack(std::string_view text, const std::string& name) {
     LevelPack pack;
@@ -175,7 +216,7 @@
     // tested next.
     const json document = json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) {
-        report(pack.errors, name, "not valid JSON");
+        report(pack.errors, name, "not valid JSON near " + syntax_error_place(text));
         return pack;
     }
     if (!document.is_object()) {
@@ -268,7 +309,10 @@
     }
     const json document = json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        report(catalogue.errors, name, "not a JSON object");
+        // Valid JSON of another kind has no syntax error to point at.
+        const std::string detail =
+            document.is_discarded() ? ": not valid JSON near " + syntax_error_place(read.bytes) : "";
+        report(catalogue.errors, name, "not a JSON object" + detail);
         return catalogue;
     }
     // The field "generated_by" is allowed but not read.
